The value tables for the step dialog leave gaps. The Same time table tries limits for Position X and the delay but has no row for Position Y, and such a row would be compared with the wrong field. In the Different time table, an accepted speed counts as passed once step 2 opens, so a speed stored wrongly goes unnoticed.

Give Position Y the same limit cases as Position X. Have accepted speeds compared with what step 1 shows when it is reopened, and include the lowest Speed Y. The refusal checks stay as they are.

Both parameterized tests drive the step dialog by hot key: they type a value into a field, press Enter, and judge the outcome. The typing side is general, because typeInto accepts whatever hot key the case carries. The reading side is not. StepField decides with `c.hotKey == 'x' ? x() : delay()`, and StepSpeed decides with `c.hotKey == 's' ? speedX() : speedY()`. Each ternary knows two fields and treats any other key as the second one.

That is why Position Y has no row in the Same time table. Suppose I add a case with hot key 'y', text "65535" and expected " 65535" under the present lines. The value goes into Position Y, but the comparison reads the delay, which holds its start value, probably " 0". The case then fails even though the console behaves correctly. The comment above the test admits as much when it says that a case for another field needs more than a new row.

The speed test has a different weakness. When a speed is accepted, it only checks that step 2 opens. Take Speed Y with "250": if the console accepted the text but kept 1, the present test would still pass, because nothing goes back to look. The Same time test already does better, since it returns to step 1 with gotoStep and compares the field with `shown`. I want the speed test to follow the same pattern.

For the reading side I add one helper to the fixture, field, which takes the hot key and returns what that field shows. It maps 'x', 'y', 'd', 's' and 'p' to the existing readers x, y, delay, speedX and speedY. Those readers already carry the label, offset and width of each field, so the helper adds no layout knowledge of its own. With it, the key that typeInto receives is also the key that selects the field read back, and the two cannot drift apart.

I considered extending each ternary by one more branch. That would do for Position Y, but it keeps the silent fallback that makes a wrong key look like a wrong value. In the switch, an unknown key returns a text naming that key, in the same spirit as the "<no output box>" that outputBox returns. A mistyped row then fails with a message that points at the row. Storing a pointer to a reader in each case would also work, but every row would then name its field twice.

Position Y gets the five cases that Position X has: 65535, -65535, empty, 65536 and -65536. The accepted ones expect " 65535", "-65535" and "     0", the same padded forms as for X. The refused ones expect kYRefused, and the text that comes back must be exactly what was typed. With the new lines, the 'y' case with "65535" opens step 2, goes back to step 1 and compares y() with " 65535", so it now judges the right field.

SpeedCase gains a `shown` member between `text` and `refusal`, in the same position as in FieldCase, so rows of both tables read alike. Refused rows leave it null, and the refused branch never reads it. Accepted rows must set it, because it is compared with a std::string. I keep SpeedCase as its own type rather than folding it into FieldCase, since merging the two fixtures would touch much more code without adding a check.

The stored speeds come back padded to three places, so "1" is expected as "  1" and "250" as "250". The leading blanks matter in the comparison, because fieldRightOf cuts only the blanks after the text. The two kinds of row do not prove equally much. A speed probably starts at 1, as the comment about the stored 1 suggests, so the lowest value mainly pins that the limit is accepted and how it is displayed. The 250 rows are the ones that would expose a value that is accepted but not stored.

Speed X has a row for its lowest value, but Speed Y does not, so I add YLowest to close that difference. In the accepted branch, the check that step 2 opens becomes an ASSERT. The test now goes on to press keys after it, and opening GOTO from an unexpected dialog would only produce a second, confusing failure. The refused branch keeps its assertions and its comment, and only the expression that picks the field changes.

The comment above StepField has to change too, since a row for another field now is enough for the distances and the delay. I say there that the speeds have their own table in Different time mode, so that nobody adds them to the Same time one. The extra column also makes the longest speed rows too wide for their present indentation, so I lay that table out the way the Same time table is laid out. The names of the existing cases stay unchanged, and the new names are unique within their suites.

@@ -93,6 +93,18 @@
     std::string delay() const { return fieldRightOf("Delay:", DISTANCE_OFFSET, 2); }
     std::string speedX() const { return fieldRightOf("Speed X:", SPEED_OFFSET, 3); }
     std::string speedY() const { return fieldRightOf("Speed Y:", SPEED_OFFSET, 3); }
+    // The field that typeInto fills with the same hot key. The speeds are on the screen in
+    // Different time mode only.
+    std::string field(char hotKey) const {
+        switch (hotKey) {
+            case 'x': return x();
+            case 'y': return y();
+            case 'd': return delay();
+            case 's': return speedX();
+            case 'p': return speedY();
+            default: return std::string("<no field with hot key ") + hotKey + ">";
+        }
+    }
     std::string outputBox() const {
         const auto at = screen().find(kOutputItem);
         // The box takes three cells and a space before its label, hence four columns back and
@@ -250,8 +262,8 @@
 // TestWithParam would bring in a second testing::Test base.
 class StepField : public MacroEditor, public testing::WithParamInterface<FieldCase> {};
 
-// The hot key also selects the field read back: 'x' reads Position X and anything else reads the
-// delay, so a case for another field needs more than a new row in the table.
+// The hot key also selects the field read back, so a case for either distance or the delay is just
+// a new row in the table. The speeds have a table of their own, in Different time mode.
 TEST_P(StepField, IsCheckedWhenTheStepIsStored) {
     const FieldCase& c = GetParam();
     startEditing(1);
@@ -260,14 +272,14 @@
     if (c.refusal) {
         ASSERT_TRUE(refusedWith(*c.refusal));
         ASSERT_TRUE(stepOpen(1, 1)) << "the dialog comes back";
-        EXPECT_EQ(c.hotKey == 'x' ? x() : delay(), c.text) << "with what was typed";
+        EXPECT_EQ(field(c.hotKey), c.text) << "with what was typed";
         return;
     }
     ASSERT_TRUE(stepOpen(1, 2));
     // An accepted step moves on to step 2, so going back is needed to see the stored form, for
     // example "65535" as " 65535" or an empty text as "     0".
     gotoStep(1, 1);
-    EXPECT_EQ(c.hotKey == 'x' ? x() : delay(), c.shown);
+    EXPECT_EQ(field(c.hotKey), c.shown);
 }
 
 // The values sit on both sides of each limit. The largest distance, 65535, is what two bytes can
@@ -280,6 +292,11 @@
                     FieldCase{"XEmptyIsZero", 'x', "", "     0", nullptr},
                     FieldCase{"XAboveTheRange", 'x', "65536", nullptr, &kXRefused},
                     FieldCase{"XBelowTheRange", 'x', "-65536", nullptr, &kXRefused},
+                    FieldCase{"YHighest", 'y', "65535", " 65535", nullptr},
+                    FieldCase{"YLowest", 'y', "-65535", "-65535", nullptr},
+                    FieldCase{"YEmptyIsZero", 'y', "", "     0", nullptr},
+                    FieldCase{"YAboveTheRange", 'y', "65536", nullptr, &kYRefused},
+                    FieldCase{"YBelowTheRange", 'y', "-65536", nullptr, &kYRefused},
                     FieldCase{"DelayHighest", 'd', "30", "30", nullptr},
                     FieldCase{"DelayEmptyIsZero", 'd', "", " 0", nullptr},
                     FieldCase{"DelayAboveTheRange", 'd', "31", nullptr, &kDelayRefused}),
@@ -520,6 +537,7 @@
     const char* name;
     char hotKey;  // 's' Speed X, 'p' Speed Y
     const char* text;
+    const char* shown;  // the stored mirror, when accepted
     const std::string* refusal;
 };
 
@@ -537,27 +555,30 @@
         ASSERT_TRUE(stepOpen(1, 1));
         // A refused speed comes back exactly as typed, an empty field included, rather than
         // replaced by the stored 1.
-        EXPECT_EQ(c.hotKey == 's' ? speedX() : speedY(), c.text);
+        EXPECT_EQ(field(c.hotKey), c.text);
     } else {
-        EXPECT_TRUE(stepOpen(1, 2));
+        ASSERT_TRUE(stepOpen(1, 2));
+        // Step 2 has speeds of its own; the stored one is seen by going back.
+        gotoStep(1, 1);
+        EXPECT_EQ(field(c.hotKey), c.shown);
     }
 }
 
 // An empty speed is refused just like 0, whereas an empty distance or delay is stored as 0,
 // because 0 is outside the range of a speed.
-INSTANTIATE_TEST_SUITE_P(DifferentTime, StepSpeed,
-                         testing::Values(SpeedCase{"XLowest", 's', "1", nullptr},
-                                         SpeedCase{"XHighest", 's', "250", nullptr},
-                                         SpeedCase{"XZero", 's', "0", &kSpeedXRefused},
-                                         SpeedCase{"XEmpty", 's', "", &kSpeedXRefused},
-                                         SpeedCase{"XAboveTheRange", 's', "251", &kSpeedXRefused},
-                                         SpeedCase{"YHighest", 'p', "250", nullptr},
-                                         SpeedCase{"YZero", 'p', "0", &kSpeedYRefused},
-                                         SpeedCase{"YEmpty", 'p', "", &kSpeedYRefused},
-                                         SpeedCase{"YAboveTheRange", 'p', "251", &kSpeedYRefused}),
-                         [](const testing::TestParamInfo<SpeedCase>& test) {
-                             return test.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DifferentTime, StepSpeed,
+    testing::Values(SpeedCase{"XLowest", 's', "1", "  1", nullptr},
+                    SpeedCase{"XHighest", 's', "250", "250", nullptr},
+                    SpeedCase{"XZero", 's', "0", nullptr, &kSpeedXRefused},
+                    SpeedCase{"XEmpty", 's', "", nullptr, &kSpeedXRefused},
+                    SpeedCase{"XAboveTheRange", 's', "251", nullptr, &kSpeedXRefused},
+                    SpeedCase{"YLowest", 'p', "1", "  1", nullptr},
+                    SpeedCase{"YHighest", 'p', "250", "250", nullptr},
+                    SpeedCase{"YZero", 'p', "0", nullptr, &kSpeedYRefused},
+                    SpeedCase{"YEmpty", 'p', "", nullptr, &kSpeedYRefused},
+                    SpeedCase{"YAboveTheRange", 'p', "251", nullptr, &kSpeedYRefused}),
+    [](const testing::TestParamInfo<SpeedCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace e2e
